The renderer tests leave several promises of the metafile renderer unchecked. The stretched bitmap always covers the whole picture, so nothing shows that the bare parts come out white or that a bitmap lands at its own position. That test also checks one resolution and never looks at the natural size. The pixel limit and the recognition of metafile bytes go untested. Please cover these: a bitmap over part of the picture, coarser and finer resolutions with the natural size in twips, the limit at and just past its boundary, and recognition of placeable and plain metafiles.

The helper StretchedRows builds a metafile in memory and lets the caller choose one thing, the first source row. Its STRETCHDIB record always names a target of 40 × 40 at (0, 0), which is the whole picture. That suits a question about source row order, but the bitmap hides everything beneath it. A renderer that left its background black or transparent would still pass the stretched bitmap test.

The same fixed target hides placement errors. With equal width and height and both offsets at zero, the last four parameter words are 40, 40, 0, 0. Swapping width with height, or x with y, changes nothing in the result. I want a target whose four values can expose a mix-up, and that means the helper has to accept a rectangle.

RenderWmf promises more than those checks cover. Its contract says the picture is drawn on white, at the size the placeable header declares, with twipsPerPixel setting the resolution, and that pictures of more than maxPixels pixels are refused before anything is drawn. LooksLikeWmf promises to accept both placeable and plain metafiles. These are the statements I pin down, and I stay away from behaviour the contract does not describe, such as what happens to a truncated file.

The obvious alternative is to add more corpus files with reference images. That would bring in binary files for questions that a few pixels can answer, and a reference comparison with an allowance for differing pixels is less precise than an exact colour at a known position. A second builder function would repeat the whole header and record layout for the sake of four words. An optional QRect parameter on StretchedRows, defaulting to QRect(0, 0, 40, 40), is the smaller step. A call that passes only ySrc still gets exactly the same bytes, and the record keeps its length because only the values of its words vary.

Take ySrc 2 as an example. Today the eight parameter words are 2, 1, 2, 0, 40, 40, 0, 0. With the target QRect(20, 10, 10, 20) they become 2, 1, 2, 0, 20, 10, 10, 20, since the record stores height before width and y before x. The bitmap then covers columns 20 to 29 and rows 10 to 29, red in the upper ten rows and green in the lower ten. Pixel (25, 15) must be red and pixel (25, 25) green.

The blank points need some care. Pixels (5, 5) and (35, 35) lie outside the target on opposite sides and show the white background. Pixel (15, 25) does more work: if the renderer swapped x with y and width with height, the bitmap would cover columns 10 to 29 and rows 20 to 29, and this point would be coloured. I read colours well inside each area, so a rounding choice at an edge cannot decide the outcome.

For resolution, 40 pixels at 15 twips a pixel make 600 twips a side. At 7.5 twips a pixel the image must therefore be 80 × 80, and at 30 twips it must be 20 × 20, while widthTwips and heightTwips stay at 600 in both cases. I choose these two values because they divide 600 exactly, so the test does not depend on how the renderer rounds a fractional size. The red and green bands are sampled at a quarter and three quarters of the height, which confirms that the drawing scales along with the canvas. The existing test at 15 twips can check the natural size as well, with a small tolerance because the two fields are doubles.

The limit needs both sides of its boundary. The picture has 1600 pixels at 15 twips, and the contract refuses only more than maxPixels, so a limit of 1600 must yield a picture and a limit of 1599 must not. An off-by-one comparison would fail one of the two. I also render at 7.5 twips with the limit still at 1600: that image would have 6400 pixels, so the refusal shows that the limit counts the pixels to be drawn rather than the units in the file.

A refusal should also say why. ImageLoadResult describes failure as the reason when there is no picture, and the stretched bitmap test already calls failure->Reason() in its assertion message. I check only that this reason is not empty. Its wording belongs to the user interface and may be translated, so fixing the text here would make the test brittle without protecting anything in the renderer.

Recognition can reuse the same built file. A placeable metafile is an ordinary one preceded by a 22-byte header, so dropping those bytes gives a plain metafile without a second fixture. Both forms must be accepted, and the eight-byte PNG signature must be refused, because a function that always answered true would otherwise pass. The corpus file in the arcs test is a useful real-world input too. I read its bytes once into a variable, so that the recognition check and the renderer receive the same data; a second readAll on the same open file would return nothing.

Nothing in the renderer has to change for this, and no existing check becomes looser. The arcs test keeps its reference comparison and its allowance, and the stretched bitmap test keeps its exact size and colours. The one comment that would become false is the helper's claim that the rows go over the whole picture, along with the record comment naming a fixed target, so both should describe the rectangle. QRect also deserves its own include, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -33,7 +34,9 @@
 TEST(WmfRendererTest, ArcsChordsAndPiesRunAsTheFileSays) {
     QFile file(testing::Corpus(QStringLiteral("good/wmf-arcs-fjftest.wmf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ImageLoadResult drawn = RenderWmf(file.readAll(), 15.0, kPixels);
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(LooksLikeWmf(data));
+    const ImageLoadResult drawn = RenderWmf(data, 15.0, kPixels);
     ASSERT_TRUE(drawn.picture.has_value());
     const QImage reference(QStringLiteral(VARDESCA_REFERENCE "/wmf-arcs-fjftest.png"));
     ASSERT_EQ(drawn.picture->image.size(), reference.size());
@@ -44,9 +47,10 @@
 }
 
 // A placeable metafile 40 × 40 pixels at 15 twips a pixel that stretches rows
-// [ySrc, ySrc + 2) of a one-pixel-wide, four-row bitmap over the whole picture.
+// [ySrc, ySrc + 2) of a one-pixel-wide, four-row bitmap over `target`, which is
+// the whole picture unless the caller says otherwise.
 // Seen from the top the bitmap's rows are red, green, blue, yellow.
-QByteArray StretchedRows(quint16 ySrc) {
+QByteArray StretchedRows(quint16 ySrc, const QRect& target = QRect(0, 0, 40, 40)) {
     QByteArray out;
     const auto u16 = [&out](quint16 v) {
         out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -76,10 +80,10 @@
     u32(5), u16(0x020B), u16(0), u16(0);
     u32(5), u16(0x020C), u16(40), u16(40);
     // STRETCHDIB: SRCCOPY, RGB colours, source 1 × 2 from (0, ySrc), target
-    // 40 × 40 at (0, 0); then the bitmap, bottom-up.
+    // as height, width, y, x; then the bitmap, bottom-up.
     u32(42), u16(0x0F43), u32(0x00CC0020u), u16(0);
-    for (const quint16 w : {quint16(2), quint16(1), ySrc, quint16(0), quint16(40), quint16(40),
-                            quint16(0), quint16(0)}) {
+    for (const quint16 w : {quint16(2), quint16(1), ySrc, quint16(0), quint16(target.height()),
+                            quint16(target.width()), quint16(target.y()), quint16(target.x())}) {
         u16(w);
     }
     u32(40), u32(1), u32(4), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
@@ -102,10 +106,60 @@
         ASSERT_TRUE(drawn.picture.has_value()) << drawn.failure->Reason().toStdString();
         const QImage& image = drawn.picture->image;
         ASSERT_EQ(image.size(), QSize(40, 40));
+        EXPECT_NEAR(drawn.picture->widthTwips, 600.0, 0.01);
+        EXPECT_NEAR(drawn.picture->heightTwips, 600.0, 0.01);
         EXPECT_EQ(image.pixelColor(20, 10), row.top) << row.ySrc;
         EXPECT_EQ(image.pixelColor(20, 30), row.bottom) << row.ySrc;
     }
 }
 
+TEST(WmfRendererTest, ThePictureIsWhiteAroundABitmapInItsPlace) {
+    // Off centre and taller than wide: swapped coordinates would colour (15, 25).
+    const QRect target(20, 10, 10, 20);
+    const ImageLoadResult drawn = RenderWmf(StretchedRows(2, target), 15.0, kPixels);
+    ASSERT_TRUE(drawn.picture.has_value());
+    const QImage& image = drawn.picture->image;
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::green));
+    for (const QPoint& blank : {QPoint(5, 5), QPoint(15, 25), QPoint(35, 35)}) {
+        EXPECT_EQ(image.pixelColor(blank), QColor(Qt::white)) << blank.x() << ", " << blank.y();
+    }
+}
+
+TEST(WmfRendererTest, TheResolutionChangesThePixelsNotTheNaturalSize) {
+    struct Scale {
+        double twipsPerPixel;
+        int side;
+    };
+    for (const Scale& scale : {Scale{7.5, 80}, Scale{30.0, 20}}) {
+        const ImageLoadResult drawn = RenderWmf(StretchedRows(2), scale.twipsPerPixel, kPixels);
+        ASSERT_TRUE(drawn.picture.has_value()) << scale.twipsPerPixel;
+        const QImage& image = drawn.picture->image;
+        ASSERT_EQ(image.size(), QSize(scale.side, scale.side));
+        EXPECT_NEAR(drawn.picture->widthTwips, 600.0, 0.01);
+        EXPECT_NEAR(drawn.picture->heightTwips, 600.0, 0.01);
+        EXPECT_EQ(image.pixelColor(scale.side / 2, scale.side / 4), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(scale.side / 2, scale.side * 3 / 4), QColor(Qt::green));
+    }
+}
+
+TEST(WmfRendererTest, APictureOverThePixelLimitIsRefused) {
+    const QByteArray data = StretchedRows(0);
+    EXPECT_TRUE(RenderWmf(data, 15.0, 40 * 40).picture.has_value());
+    const ImageLoadResult refused = RenderWmf(data, 15.0, 40 * 40 - 1);
+    ASSERT_FALSE(refused.picture.has_value());
+    EXPECT_FALSE(refused.failure->Reason().isEmpty());
+    // The limit counts the pixels to draw: twice as fine, four times as many.
+    EXPECT_FALSE(RenderWmf(data, 7.5, 40 * 40).picture.has_value());
+}
+
+TEST(WmfRendererTest, PlaceableAndPlainMetafilesAreRecognised) {
+    const QByteArray placeable = StretchedRows(0);
+    EXPECT_TRUE(LooksLikeWmf(placeable));
+    EXPECT_TRUE(LooksLikeWmf(placeable.mid(22)));  // without the placeable header
+    EXPECT_FALSE(LooksLikeWmf(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+}
+
 }  // namespace
 }  // namespace vardesca
